When a requester with the special flag gets at a data or utility member, the audit line names the resource, the owner and the user. It does not say what that requester could have done without the flag, so an administrator cannot tell whether the flag was really needed.

With ACLDEBUG above 0, the audit line should end with the READ, WRITE, ALTER and CONTROL rights that the normal rules would have given. It should say so when no entry applies or when those rights cannot be read. With ACLDEBUG at 0 the line stays as it is, and the result of the check is the same either way.

LogAccess writes one line when a special requester reaches a resource of class AC_RCL_DATA or AC_RCL_UTIL. The line holds the kind of access, the resource, the owner and the user. acrsgtp calls it just after it has set *rights to AC_FULL plus the persistent bit of any entry it found. At that point the entry is already in hand, but LogAccess receives only the handle and the class, so it cannot say anything about the entry.

The useful question for a reader of that line is whether the flag changed anything. A special user who owns the entry would have had full rights anyway, while one with READ only is leaning on the flag for everything else. Today both cases give the same text. The answer depends on the ordinary rules in steps 7 to 9: a user profile, then a group profile, then ownership, then the rights of the owning group or the entry's defaults.

I do not want a second version of those rules just for the audit text, because it would drift away from the real check sooner or later. Printing only the entry's default byte would be cheaper, but it would be wrong whenever a profile exists or the requester owns the entry. So steps 7 to 9 become a function of their own, EntryRights, which acrsgtp calls for ordinary requesters and the audit text calls for special ones. The statements of those steps keep their order and their conditions, so an ordinary check gives the same rights and the same failures as before.

EntryRights is declared ahead of its first use and defined right after acrsgtp, so the numbered steps still read from top to bottom. It is a private C++ function, so I close the extern "C" block before it and open the block again for acpvtomask. That keeps its declaration and its definition under the same linkage. It needs an rc and an isowner of its own, since it no longer shares the locals of acrsgtp.

The extra text has to be optional. Somebody may be matching the present audit line, and working out the ordinary rights can cost up to two more profile searches when the entry's kRPpe byte is set. ACLDEBUG already exists as an atomic setting that defaults to 0 and is read from the environment at start, so I use it instead of inventing another variable. Its documented use is logging failed tries of an open, and more detail in an audit line is close enough to that purpose. With the setting at 0, the added string is empty and the format yields exactly the line of today.

Take an entry whose default byte is AC_READ, with no profiles, and a special requester ADMIN who is neither its owner nor in the owning group. The line now ends with "by ADMIN" and still does so with ACLDEBUG at 0. With ACLDEBUG at 1 it ends with "by ADMIN; without special flag R---". If ADMIN owns the entry instead, step 9 gives AC_FULL and the end reads "RWAC", which shows that the flag made no difference.

There are cases without any rights to show. When the search for the entry succeeds and finds nothing, the text says "no entry". A table that does not exist is reported as DA_RC_NOTFOUND, and I treat that as no entry too, in line with the way Profile treats a missing profile table. Any other failure, whether from the entry search or from a profile search, gives "not known" with the status in hexadecimal. Calling that "no entry" would mislead the reader, because nobody knows what the table holds.

A failure while the text is being built must not reach the caller. *rights is set before LogAccess runs, LogAccess returns nothing, and acrsgtp still answers AC_RC_OWNER. The one visible cost is time: with ACLDEBUG on, a special user's check may have to search the profile table, and if that table is busy it probably waits through the usual open retries. I accept that for a debugging setting, and it is one more reason not to do the work by default.

The order inside LogAccess matters a little. prepmsg takes its texts from the handle, so I let it run before any profile search touches the key or the row buffer. The entry itself is a copy in aux_res, and the ordinary path already relies on that copy after its profile searches, so it is safe to use here as well. The four letters leave out the persistent bit, because it does not say what a user may do with the member.

Tests should capture the audit line of a special requester with ACLDEBUG at 0 and at 1. The first must match the present text exactly. The second should cover an entry with default rights only, an entry owned by the requester, a user profile that differs from the defaults, and a resource without an entry. Each case should also compare *rights and the returned status between the two settings, since those must not depend on the setting.

@@ -8,8 +8,12 @@
 // The check always reads the stored rights: a change made on the same
 // handle (to whatever resource) leaves nothing behind that a later check
 // would return in place of the stored entry.
+//
+// An access on the special flag leaves an audit line; with ACLDEBUG above 0
+// the line also tells what the requester would have had without the flag.
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +49,37 @@
   return 0;
 }
 
-void LogAccess(ACL_HANDLE* h, int32_t cls) {
+int32_t EntryRights(ACL_HANDLE* h, const unsigned char* entry, uint32_t* rights);
+
+// The end of the audit line: the rights the requester would have had without
+// the special flag.  rc and entry are the outcome of the search for the entry
+// (entry null: none was found).
+void PlainRights(ACL_HANDLE* h, int32_t rc, const unsigned char* entry, char* text, size_t size) {
+  uint32_t r = 0;
+  if (rc == DA_RC_NOTFOUND) rc = 0;  // a missing table holds no entries
+  if (rc == 0 && entry) rc = EntryRights(h, entry, &r);
+  if (rc != 0) {
+    snprintf(text, size, "; without special flag not known (%08x)", (unsigned)rc);
+  } else if (!entry) {
+    snprintf(text, size, "; without special flag no entry");
+  } else {
+    snprintf(text, size, "; without special flag %c%c%c%c", (r & AC_READ) ? 'R' : '-',
+             (r & AC_WRITE) ? 'W' : '-', (r & AC_ALTER) ? 'A' : '-',
+             (r & AC_CONTROL) ? 'C' : '-');
+  }
+}
+
+// The audit line of an access on the special flag; rc and entry as for
+// PlainRights, which is asked only when ACLDEBUG is above 0.
+void LogAccess(ACL_HANDLE* h, int32_t cls, int32_t rc, const unsigned char* entry) {
   char user[9], owner[9];
+  char plain[64] = "";
   char* res = (char*)malloc((size_t)h->resid_len + 1);
   if (!res) return;
   prepmsg(h, user, res, owner);
-  hsprint("RYXOBASE-%s (%s, %s) by %s\n", cls == AC_RCL_DATA ? "DS ACCESS" : "UTIL ACCESS", res,
-          owner, user);
+  if (ACLDEBUG.load() > 0) PlainRights(h, rc, entry, plain, sizeof plain);
+  hsprint("RYXOBASE-%s (%s, %s) by %s%s\n", cls == AC_RCL_DATA ? "DS ACCESS" : "UTIL ACCESS", res,
+          owner, user, plain);
   free(res);
 }
 
@@ -86,20 +114,31 @@
     }
     if (special) {
       *rights = AC_FULL | (found ? (entry[kRPriv] & AC_PERSIST) : 0);
-      if (cls == AC_RCL_DATA || cls == AC_RCL_UTIL) LogAccess(h, cls);
+      if (cls == AC_RCL_DATA || cls == AC_RCL_UTIL) LogAccess(h, cls, rc, found ? entry : nullptr);
       return AC_RC_OWNER;
     }
     return AC_RC_NOENTRY;
   }
+  return EntryRights(h, entry, rights);
+}
+
+}  // extern "C"
+
+namespace {
+
+// The last steps of the check: the rights the requester has from the entry
+// that applies, the special flag left aside.  0, or the failure of the
+// profile table with *rights unchanged.
+int32_t EntryRights(ACL_HANDLE* h, const unsigned char* entry, uint32_t* rights) {
   // 7.
-  isowner = Same8(ReqUser(h), entry + kROwner);
+  bool isowner = Same8(ReqUser(h), entry + kROwner);
   unsigned char persist = entry[kRPriv] & AC_PERSIST;
   // 8. A user profile beats a group profile, and both beat ownership and
   // the entry's rights.
   if (entry[kRPpe]) {
     bool pfound = false;
     uint32_t prights = 0;
-    rc = Profile(h, false, &pfound, &prights);
+    int32_t rc = Profile(h, false, &pfound, &prights);
     if (rc != 0) return rc;
     if (!pfound) {
       rc = Profile(h, true, &pfound, &prights);
@@ -121,6 +160,10 @@
   *rights = r | persist;
   return 0;
 }
+
+}  // namespace
+
+extern "C" {
 
 uint32_t acpvtomask(unsigned char rights) {
   uint32_t m = (rights & AC_PERSIST) ? AC_M_PERSIST : 0;
